The settings-change tests judge a stored copy only by whether a file of that name exists at the destination. An empty, truncated or outdated copy would therefore pass as a complete one. There is also no case where a source file's data changes between backups, or where a file is added to the set. Please have the tests check the bytes of the plain copies at the key steps, including after a failed backup. Please also cover an edited file, an added file, and an edit combined with a move, against both the local folder and the FTP server.

`Holds` builds a path for the local folder or for the vsftpd home and hands it to `CTestTempFolder::Exists`. That helper only asks for the file's attributes, so the answer is true for any file of that name, whatever is in it. The assertion text in the drop-then-move test speaks of "the only complete copy", but existence alone says nothing about completeness.

Take a failed backup that leaves `a.txt` at the old place with zero bytes. Under the present lines `Holds("one", "a.txt")` is true and the check passes. With a comparison of bytes, the expected value is "alpha" and the value read is the empty string, so the check fails and prints both. A copy cut to "alp" behaves the same way: it passes today and fails once the bytes count.

I need the path in two places then, once for existence and once for reading. I move the choice between the local root and the server's home folder into `CopyPath`, and `Holds` becomes a call of `Exists` on its result. Its answer stays the same for every caller, because the path is assembled from the same pieces. `ExpectContent` reads through `CTestTempFolder::ReadFile`, which opens the file with full sharing and returns an empty string when it cannot be read. A missing copy therefore fails against any non-empty expectation, and no separate existence check is needed beside it.

I could instead put the comparison inside `ExpectCopies`, so that each call of it gains the check. That helper also serves the `.enc` copies, whose bytes I have no business predicting here, so it would need a rule about which suffixes are plain. It would also have to compare with the source as it is now, and that is wrong exactly when a source has been edited but not yet backed up. Giving the expected text at the call keeps the old and the new version of a file apart, and the reader sees which one is meant.

In the existing cases I add the comparison where it carries weight. After the first successful backup it establishes that the plain copies are right to begin with, "alpha" for `a.txt` and "beta" for `b.txt`. After the backup that fails on purpose it shows that the old layout survives with its data and not just its names. In the drop-then-move case it looks at `a.txt` at "one" after the failure and at "two" after the success. Every existing assertion stays as it is.

The new case begins with an edit. `a.txt` goes from "alpha" to "alpha, edited", and the passphrase changes in the same step, so a change of credentials meets a file that really needs uploading. Right after `Apply` the destination must still hold "alpha", because only a backup writes there, and no clean-up may be pending. After the backup `a.txt` must read "alpha, edited" while `b.txt` still reads "beta". The edited text is longer than the old one on purpose: a change test that looks at size, or at size and time, sees it even when the clock has hardly moved.

The upload count pins down that the engine sends what changed and nothing else. The existing check expects 2 after the first backup of two files, and the counter is probably a running total over the manager's life. One edited file therefore brings it to 3. Adding `c.txt` with "gamma" brings it to 4, and the other two copies must keep their bytes. If the passphrase change wrongly counted as a new place, both files would go again and the count would be 4 already at the first of these steps.

The last part combines an edit of `b.txt` with a move to "two". With the manager set to fail, the old place must still hold "beta", the last version that was stored successfully. Once a backup succeeds, the new place must hold "beta, edited" and no clean-up may remain pending. An existence check could not tell whether the new place received the current data or an older version.

I keep these steps in one case rather than three, because each builds on the state that the previous one leaves, and a real set also goes through its changes in sequence. The cost is that a failed `ASSERT_EQ` on a backup ends the remaining steps, which is right, since they would mean nothing after it. Both destinations run it through the existing parameter.

One point depends on the environment: the test process must be able to read what vsftpd writes into its home folder. The server helpers already offer that folder as a local path and come with a function for reading files, so this probably holds, but it is worth checking on the first run against the server. I make no claim about the content of encrypted copies; for those the checks continue to look at names only.

@@ -54,12 +54,24 @@
         return host;
     }
 
+    // Where the destination folder of that name keeps the file, as a path of this side.
+    std::string CopyPath(const std::string& strFolder, const std::string& strFile)
+    {
+        const std::string strRoot = GetParam() == LocalFolder ? m_env.Folder().Path(m_strRemoteRoot)
+                                                              : vsftpd::HomeFolder() + "\\" + m_strRemoteRoot;
+        return strRoot + "\\" + strFolder + "\\" + strFile;
+    }
+
     // Whether the destination folder of that name holds the file, as seen on this side.
     bool Holds(const std::string& strFolder, const std::string& strFile)
     {
-        const std::string strRoot = GetParam() == LocalFolder ? m_env.Folder().Path(m_strRemoteRoot)
-                                                              : vsftpd::HomeFolder() + "\\" + m_strRemoteRoot;
-        return CTestTempFolder::Exists(strRoot + "\\" + strFolder + "\\" + strFile);
+        return CTestTempFolder::Exists(CopyPath(strFolder, strFile));
+    }
+
+    // The plain copy there has exactly these bytes; a missing copy reads as empty.
+    void ExpectContent(const std::string& strFolder, const std::string& strFile, const std::string& strContent)
+    {
+        EXPECT_EQ(strContent, CTestTempFolder::ReadFile(CopyPath(strFolder, strFile))) << strFolder << " " << strFile;
     }
 
     CStaticProperties InitialSet()
@@ -108,6 +120,8 @@
     Apply(props, true);
     ASSERT_EQ(OPERATION_FINISHED, Backup());
     ExpectCopies("one", "", true);
+    ExpectContent("one", "a.txt", "alpha");
+    ExpectContent("one", "b.txt", "beta");
     EXPECT_EQ(2, m_pManager->GetUploadCount());
 
     // The keep count and the full-backup option change no name: nothing is deleted or planned.
@@ -134,6 +148,8 @@
     m_pManager->SetFailing(true);
     EXPECT_EQ(OPERATION_ERROR, Backup());
     ExpectCopies("one", "", true);
+    ExpectContent("one", "a.txt", "alpha");
+    ExpectContent("one", "b.txt", "beta");
     EXPECT_TRUE(m_pKernel->HasPendingCleanup());
     m_pManager->SetFailing(false);
     ASSERT_EQ(OPERATION_FINISHED, Backup());
@@ -187,12 +203,56 @@
     m_pManager->SetFailing(true);
     EXPECT_EQ(OPERATION_ERROR, Backup());
     EXPECT_TRUE(Holds("one", "a.txt")) << "the only complete copy went before a new one was made";
+    ExpectContent("one", "a.txt", "alpha");
     m_pManager->SetFailing(false);
     ASSERT_EQ(OPERATION_FINISHED, Backup());
     EXPECT_TRUE(Holds("two", "a.txt"));
+    ExpectContent("two", "a.txt", "alpha");
     EXPECT_FALSE(Holds("two", "b.txt"));
     EXPECT_FALSE(Holds("one", "a.txt")) << "the moved set's old copy";
     EXPECT_FALSE(Holds("one", "b.txt")) << "the dropped file's copy";
+    EXPECT_FALSE(m_pKernel->HasPendingCleanup());
+}
+
+// Files that change together with the configuration: a backup uploads the edited and the added
+// file alone while the set stays at its place, and a copy keeps its bytes until a backup succeeds.
+TEST_P(KernelSettingsChange, EditedAndAddedFilesReachTheDestinationWithTheirNewContent)
+{
+    CStaticProperties props = InitialSet();
+    Apply(props, true);
+    ASSERT_EQ(OPERATION_FINISHED, Backup());
+
+    // An edit and new credentials: the same place, and one upload.
+    m_env.Folder().File("src\\a.txt", "alpha, edited");
+    props.host.strPassphrase = "another passphrase";
+    Apply(props, true);
+    EXPECT_FALSE(m_pKernel->HasPendingCleanup());
+    ExpectContent("one", "a.txt", "alpha");
+    ASSERT_EQ(OPERATION_FINISHED, Backup());
+    EXPECT_EQ(3, m_pManager->GetUploadCount());
+    ExpectContent("one", "a.txt", "alpha, edited");
+    ExpectContent("one", "b.txt", "beta");
+
+    // A file added to the set joins the copies that are there.
+    m_env.Folder().File("src\\c.txt", "gamma");
+    props.source.AddRoot(m_env.Folder().Path("src\\c.txt"), false);
+    Apply(props, true);
+    ASSERT_EQ(OPERATION_FINISHED, Backup());
+    EXPECT_EQ(4, m_pManager->GetUploadCount());
+    ExpectContent("one", "a.txt", "alpha, edited");
+    ExpectContent("one", "b.txt", "beta");
+    ExpectContent("one", "c.txt", "gamma");
+
+    // An edit and a move: the old place keeps the last good copy through a failed backup.
+    m_env.Folder().File("src\\b.txt", "beta, edited");
+    props.host = MakeHost("two");
+    Apply(props, true);
+    m_pManager->SetFailing(true);
+    EXPECT_EQ(OPERATION_ERROR, Backup());
+    ExpectContent("one", "b.txt", "beta");
+    m_pManager->SetFailing(false);
+    ASSERT_EQ(OPERATION_FINISHED, Backup());
+    ExpectContent("two", "b.txt", "beta, edited");
     EXPECT_FALSE(m_pKernel->HasPendingCleanup());
 }
 
